The request benchmark shows where the time goes only for a CheckHardKey request. A ManagerReadKey miss gets a target row with a ratio and nothing to explain it, so a poor ratio there gives no hint whether a system step, the driver or the library is behind it. Give the read miss the same kind of breakdown for one driver: the bare request's stages, the library's own work on top, and within that the proof computation and the cache reset that precedes each read. Leave the existing check table, target rows and growth table as they are.

The request benchmark compares two kinds of request with their floors when there is one driver: ManagerCheckKey and a ManagerReadKey miss. The check comparison is stored in `check` and used twice, once for its target row and once for the breakdown table. The read comparison is a temporary built inside its `TargetRow`. Once that row is added, nothing in this function can refer to those samples again, so the report says how the read fares but gives no reason for it.

That gap matters because the read's figure is harder to interpret than the check's. The timed body in `CompareReadMiss` calls `reset` before every `readKey`, and the comment there says the cost of the reset counts against the library. The bare request has no matching step. A ratio above the 1.05 target could therefore come from the reset, from the proof, or from whatever else the library does with a read, and the report gives no means of telling these apart.

Two things tie the present code to the check. `CheckStages` passes `CheckOperation{}` to `BareRequest` itself, and `Breakdown` has CheckHardKey in its title and a single `proof` parameter for the library's side. Everything else in them is general: the stage marks go to a `StageClock` whatever the operation is, and the shares are plain arithmetic on medians. The work is mostly to turn those fixed choices into arguments.

For the stages I make the function a template over the operation and call it `RequestStages`. A copy named after the read would be shorter to write, but it would repeat the lambda that hands stage marks to the clock, and the comment in that lambda says the point is to time the very code used as the floor. Two copies could drift apart. With a template, both operations go through the same `BareRequest` call, and only the operation differs.

The read needs a buffer, so a small `ReadStages` owns one of `kReadLength` bytes and passes `ReadOperation{buffer}` on. The operation is taken by const reference and used only while `RequestStages` runs, so neither the temporary nor the buffer is used after its lifetime ends. I don't add a `KeepAlive` there, since the driver is reached through a function pointer found at run time and the compiler cannot discard such a call.

For the table I group the inputs in a struct, `RequestFigures`: the operation name, a phrase saying where the paired comparison appears in the report, the stages, the comparison, and a list of parts of the library's own work. The alternative is to add parameters to `Breakdown`, including a reset time that means nothing for a check. That would need either a placeholder value or a flag. A list of `OwnPart` entries avoids both, because the check passes one entry, the read passes two, and the function prints an "of which" row for each.

The reset needs a time of its own, and there are two ways to get one. I could mark a lap between `reset` and `readKey` inside the request, which times the reset in its real setting but puts a clock reading around what is probably a very short call. Or I could repeat the reset alone with `Measure`, as `ProofTime` does for the proof. I take the second, and pass `settings.options` as the proof does, because the request options are meant for work that lasts milliseconds.

The price of that choice is that only the first of the repeated resets can follow a read. ManageReset marks every cached file as needing the key again, so later calls find the files already marked. If the library skips such files, the row shows less than a reset costs inside the compared requests. Whether it does so still has to be checked in the library, so I say this in a comment above `ResetTime` instead of presenting the figure as exact.

The parts are not meant to add up to the whole. The row for the library's own work is a median of paired differences, while each part comes from a separate run, so a part can exceed it, and the difference itself can be negative when the two sides are close. The existing comment says this about the proof alone, and I widen it to cover the listed parts. For a read there is probably also the work of storing the file in the cache. It gets no row, because nothing here can time it by itself, but it does count in the difference.

Take a read whose floor median is 2,500,000 ns, whose paired difference is 100,000 ns, with a proof of 5,000 ns and a reset of 25,000 ns. Today these samples yield a target row and no table. With the new code the read's table shows the library's own work at 4.0 % of the floor, the proof at 0.2 % and the reset at 1.0 %. A reader sees at once that most of the extra time lies in neither of the two named parts.

The check must come out as before. With the operation "CheckHardKey" the title is still "Where a request's time goes (CheckHardKey, 1 driver)", and with "row 2" as the phrase the note still ends in "from the pairs of row 2." Its proof row keeps the label "of which: proof computation (ProofStringFor)", now joined from a prefix and the part's name. A check with a floor of 2,000,000 ns and a difference of 60,000 ns gives 3.0 % under both the old and the new lines.

In `RunRequestBench` the read comparison moves into a variable, `readMiss`, for the reason already given for `check`: the row and the table must describe the same measurement. Measuring it again for the table could produce a breakdown that contradicts the ratio printed above it. The proof is timed once and used in both tables, because both requests go through the same driver in the same folder and so prove the same path.

The growth loop also uses the stage function, keeping only the `kSearch` entry. It now passes `CheckOperation{}` explicitly and measures what it measured before. The run as a whole gets somewhat longer, by one more series of bare read requests and one series of resets, both in the one-driver block. The resets come after both comparisons have been taken, so they cannot disturb either target row.

A test should run the request group and pin down the shape of the report, since the times vary. It should find two one-driver breakdowns, the CheckHardKey one first with its wording intact and a single "of which" row, and the ReadHardKey one with two. Both should list the same stages in the same order. The read table's floor median should also equal the one held by the comparison in the read target row, which shows that both come from one measurement.

@@ -40,7 +40,8 @@
 Comparison CompareReadMiss(const Bench& bench, const Options& options) {
   unsigned char buffer[kReadLength] = {};
   auto ours = [&] {
-    // The reset is part of the timed work, so its cost counts against the library.
+    // The reset is part of the timed work, so its cost counts against the library. The breakdown
+    // of the read gives it a row of its own.
     bench.library.reset();
     if (bench.library.readKey(buffer, kReadLength, 0, kReadFileId) != 0) {
       Fail(bench.library.ErrorText());
@@ -54,16 +55,27 @@
   return Compare(ours, floor, options);
 }
 
-std::array<Stats, kStageCount> CheckStages(const RequestPaths& paths,
-                                           const Options& options) {
+// The stages of a bare request for either operation, CheckOperation or ReadOperation: the steps
+// around the operation are the same.
+template <typename Operation>
+std::array<Stats, kStageCount> RequestStages(const RequestPaths& paths,
+                                             const Operation& operation,
+                                             const Options& options) {
   return MeasureStages<kStageCount>(
       [&](StageClock<kStageCount>& clock) {
         // Hands BareRequest's stage marks to the clock, so the stages timed are those of the very
         // code used as the floor.
         auto lap = [&](std::size_t stage) { clock.Lap(stage); };
-        BareRequest(paths, CheckOperation{}, lap);
+        BareRequest(paths, operation, lap);
       },
       options);
+}
+
+// Reads the same file and length as the floor of CompareReadMiss.
+std::array<Stats, kStageCount> ReadStages(const RequestPaths& paths,
+                                          const Options& options) {
+  unsigned char buffer[kReadLength] = {};
+  return RequestStages(paths, ReadOperation{buffer}, options);
 }
 
 // The path the library proves the driver by: the driver's folder as the
@@ -85,39 +97,66 @@
       [&] { KeepAlive(ProofStringFor(VORN_CHALLENGE_NUMBER, path)); }, options);
 }
 
+// The reset alone, repeated to fill a sample. Only the first call can follow a read; the later
+// ones find the cached files already marked. A library that skips such files would show a lower
+// time here than the reset costs in CompareReadMiss.
+Stats ResetTime(const LoadedLibrary& library, const Options& options) {
+  return Measure([&] { library.reset(); }, options);
+}
+
 // A part of 25 in a whole of 200 gives "12.5 %"; a whole of 0 gives "-" instead of a division by
 // zero.
 std::string Share(double part, double whole) {
   return whole > 0 ? Fixed(100 * part / whole, 1) + " %" : "-";
 }
 
-Table Breakdown(const std::array<Stats, kStageCount>& stages,
-                const Stats& proof, const Comparison& check) {
-  Table table{"Where a request's time goes (CheckHardKey, 1 driver)",
+// A step of the library's own work that can be timed by itself.
+struct OwnPart {
+  std::string name;
+  Stats time;
+};
+
+// What a breakdown shows of one kind of request, measured with one driver in the folder.
+struct RequestFigures {
+  std::string operation;  // the driver's export that the request calls
+  std::string pairs;      // where the report shows `comparison`
+  std::array<Stats, kStageCount> stages;
+  Comparison comparison;
+  std::vector<OwnPart> ownParts;
+};
+
+Table Breakdown(const RequestFigures& request) {
+  Table table{"Where a request's time goes (" + request.operation +
+                  ", 1 driver)",
               {"part", "median", "share"},
               {},
               "Stages are the floor's, timed one by one in a run of their "
               "own (shares of their sum); the last rows are the library's "
-              "own work on top of the floor, from the pairs of row 2."};
+              "own work on top of the floor, from the pairs of " +
+                  request.pairs + "."};
   // Stage shares are taken of the sum of the stage medians, so they add up to 100 % apart from
   // rounding. That sum need not equal the median of a whole request, which is why the later rows
   // use the floor's median as their whole.
   double stageSum = 0;
-  for (const Stats& stage : stages) stageSum += stage.median;
+  for (const Stats& stage : request.stages) stageSum += stage.median;
   for (std::size_t s = 0; s < kStageCount; ++s) {
-    table.rows.push_back({kStageNames[s], Duration(stages[s].median),
-                          Share(stages[s].median, stageSum)});
-  }
-  const double floor = check.floor.median;
-  // Taken from the paired comparison, this can be negative when the two sides are close. The proof
-  // is timed in a separate run, so its row can even exceed this one.
-  const double own = check.Difference();
+    const double median = request.stages[s].median;
+    table.rows.push_back(
+        {kStageNames[s], Duration(median), Share(median, stageSum)});
+  }
+  const double floor = request.comparison.floor.median;
+  // Taken from the paired comparison, this can be negative when the two sides are close. The parts
+  // listed under it are timed in separate runs, so their rows can even exceed this one, and they
+  // need not add up to it.
+  const double own = request.comparison.Difference();
   table.rows.push_back(
       {"floor: the whole bare request", Duration(floor), Share(floor, floor)});
   table.rows.push_back({"library's own work (ours - floor, paired)",
                         Duration(own), Share(own, floor)});
-  table.rows.push_back({"of which: proof computation (ProofStringFor)",
-                        Duration(proof.median), Share(proof.median, floor)});
+  for (const OwnPart& part : request.ownParts) {
+    table.rows.push_back({"of which: " + part.name, Duration(part.time.median),
+                          Share(part.time.median, floor)});
+  }
   return table;
 }
 
@@ -156,17 +195,32 @@
   const Options& options = settings.requestOptions;
   {
     // The block ends this bench, its folder and library included, before the next one is made.
-    // `check` is kept in a variable because the target row and the breakdown must show the same
-    // measurement.
+    // `check` and `readMiss` are kept in variables because the target row and the breakdown of a
+    // request must show the same measurement.
     Bench bench(1);
     const Comparison check = CompareCheck(bench, options);
     report.Add(TargetRow{"2. ManagerCheckKey, first listed driver",
                          "bare request, CheckHardKey", check, 1.05});
+    const Comparison readMiss = CompareReadMiss(bench, options);
     report.Add(TargetRow{"2. ManagerReadKey miss (reset before each)",
-                         "bare request, ReadHardKey",
-                         CompareReadMiss(bench, options), 1.05});
-    report.Add(Breakdown(CheckStages(bench.paths, options),
-                         ProofTime(bench.paths, settings.options), check));
+                         "bare request, ReadHardKey", readMiss, 1.05});
+    // Both requests prove the same driver path, so one timing of the proof serves both tables.
+    const OwnPart proof{"proof computation (ProofStringFor)",
+                        ProofTime(bench.paths, settings.options)};
+    const OwnPart reset{"cache reset before the read (ManageReset)",
+                        ResetTime(bench.library, settings.options)};
+    report.Add(Breakdown(RequestFigures{
+        "CheckHardKey",
+        "row 2",
+        RequestStages(bench.paths, CheckOperation{}, options),
+        check,
+        {proof}}));
+    report.Add(Breakdown(RequestFigures{
+        "ReadHardKey",
+        "row 2 (the ManagerReadKey miss, its reset included)",
+        ReadStages(bench.paths, options),
+        readMiss,
+        {proof, reset}}));
   }
   // The floor here does no search at either count, so a library that did search would show a
   // clearly higher ratio with 100 drivers than with 1.
@@ -183,7 +237,7 @@
     // The braced list runs in order: the comparison first, then a separate stage run of which only
     // the search stage is kept.
     Growth row{count, CompareCheck(bench, options),
-               CheckStages(bench.paths, options)[kSearch]};
+               RequestStages(bench.paths, CheckOperation{}, options)[kSearch]};
     report.Add(TargetRow{
         "3. ManagerCheckKey, " + DriversText(count) + ", preferred serves",
         "bare request, " + DriversText(count), row.check, 1.05});
